When a snapping test fails, its output often does not say what went wrong. The landing checks report bare coordinates or pointer values, the slide-back trace gives only the heading, and one check in the given-cell test leaves out the cell it was given. The cannon refusals share one check after both calls, and the grid-growth test dereferences a cell that may be empty, so it can crash instead of failing. Make these failures name the case, the cell expected and where the bubble actually ended up. No existing check may become weaker.

The checks in these tests are sound while they pass, but they say little when they fail. A landing is checked in pieces: `_positionX`, `_positionY`, and in several tests a pointer comparison between `BubbleAt` and the shot. When the pointer comparison fails, gtest prints two addresses, which tell me nothing about which bubble is in the cell or where the shot went. I have to reproduce the failure in a debugger to learn something the test could have printed.

A landing is really one fact with two records. The grid holds the bubble in a cell, and the bubble carries its own position. The interesting failures are those where the two records disagree, and separate integer checks make that hard to see. So I want one assertion that requires both records to match and, on failure, reports both of them together with the current content of the expected cell.

gtest has a good form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I put `TookCell` on the `SnapTest` fixture, because it needs `board`. The alternative is to append a longer `<<` text to every existing check. That repeats the same description at each site, and with separate checks a wrong landing would print it several times. A void helper full of `EXPECT_EQ` calls would also report its own line instead of the test's line, unless every caller added a trace.

The failure text needs three small pieces. `CellName` writes a cell as a pair in parentheses, so all messages use one format. `Occupant` gives the kind of the bubble in a cell, or says that there is no bubble. `GridCellOf` searches the array for the bubble and reports the cell where the grid really has it, or "no cell".

`GridCellOf` has to turn an array row back into a grid row. The board stores cell (x, y) in array row `mapSizeY - y`, so `ArrayRow(0)` is the grid row of the first array row, and each further array row is one lower. In these levels that start value is 8. I prefer asking the board to writing 8 into the helper, because the helper then stays correct for a level of another height.

In the slide-back test the trace prints only `c.degrees`. The loop body also branches on `c.row7Taken`, and the case data has a wall flag as well, so the heading alone does not identify a case when two of them share it. The new trace also says whether the shot starts against the right wall or at the centre of (11, 8), and whether (10, 7) is taken. It stays at the top of the loop body, so a failure while the level restarts carries the same description.

The bound against `RightWall` in that test stays exactly as it is, and it now also prints the x the shot started from. Since that start differs between the wall cases and the others, the value helps to judge whether the slide went the wrong way or the start was already off.

The given-cell test shows the gap most clearly. Suppose the given cell is (3, 9) and the shot ends in (5, 7). Today the check on `_positionX` passes, because it expects 5, and the check on `_positionY` reports 7 against 8 with no mention of (3, 9). With the new lines, the trace says "given cell (3, 9), above the top row". The message says that the bubble of kind 1 should be in (5, 8), that its own position is (5, 7), that the grid has it in (5, 7), and that (5, 8) holds no bubble.

I turn the list of pairs in that test into a small table with a reason for each cell. The same four cells are tried in the same order. I keep `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so a failing case does not hide the ones after it. The cleanup takes the shot out of the bubble list but clears only the array entry for (5, 8), so a stray shot could still influence a later case, which means the first failure is the one to read first.

The grid-growth test has a fault of another sort. It evaluates `board->BubbleAt(0, 8)->_positionY` to prove that the grid keeps its cells. `BubbleAt` returns `nullptr` for an empty cell, so if growing the grid did lose that bubble, the expression would dereference a null pointer. The test would then most likely take the whole process down in precisely the situation it exists to report. I fetch the pointer first, assert that it is not null with a message about (0, 8), and then apply `TookCell` to it, which checks its column as well as its row.

The cannon test makes two calls that must be refused, one for (12, 8) and one for (5, 7), and compares the list size once afterwards. If the size is one too large, the output does not tell which call was accepted. I check after each call and read the size again before each one. With a single size taken before the loop, an accepted first bubble would make the second refusal look broken too.

The straight-up shot has a similar silent spot. `RunUntilLanded` returns -1 when the shot never leaves the flight, so the present failure only says that -1 is not greater than 0. Adding the shot's current x and y shows whether it is stuck near the field or has gone far past it. The streamed operands are evaluated only on failure, so a passing run does no extra work.

No check gets weaker. Where a test already compares the grid and both coordinates, `TookCell` requires the same three things. Where it compares only the coordinates, as in the straight-up and given-cell tests, it now also requires the grid to hold the shot. In the growth test it also requires the shot's own position to match. The board's contract supports this: `AppendFlyingBubble` places the shot into its cell, and the turn resolves on the next frame. In the straight-up test, a lone shot in the top row should not be removed in any case.

A separate test for the helper seems unnecessary to me, since its success path is pinned by every landing that uses it. The failure path only reads the board through `BubbleAt`, `ArrayRow` and the array itself, so it cannot disturb the checks that follow. I would still break one expectation by hand and read the message once, because wording is the one thing that passing tests cannot confirm.

@@ -11,7 +11,40 @@
 using leveldocs::Doc;
 
 // In the fields below the top row is 8 (unshifted: with the left start, odd rows are the shifted ones).
-class SnapTest : public FlightTest {};
+class SnapTest : public FlightTest {
+protected:
+    /// A cell as "(x, y)", for the failure messages.
+    static std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    /// The cell where the grid holds the bubble; "no cell" when it is nowhere in the grid.
+    std::string GridCellOf(const Bubble* bubble) const {
+        int y = board->ArrayRow(0);  // the grid row of the first array row
+        for (const auto& row : board->_bubblesArray) {
+            const auto at = std::find(row.begin(), row.end(), bubble);
+            if (at != row.end()) return CellName(static_cast<int>(at - row.begin()), y);
+            --y;
+        }
+        return "no cell";
+    }
+
+    /// What the grid holds in a cell, in words.
+    std::string Occupant(int x, int y) const {
+        const Bubble* b = board->BubbleAt(x, y);
+        return b ? "a bubble of kind " + std::to_string(b->ID) : "no bubble";
+    }
+
+    /// Whether the bubble has taken the cell: the grid holds it there and its
+    /// own position says so. A failure tells what each of the two says instead.
+    ::testing::AssertionResult TookCell(const Bubble* bubble, int x, int y) const {
+        if (board->BubbleAt(x, y) == bubble && bubble->_positionX == x && bubble->_positionY == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bubble of kind " << bubble->ID << " should be in " << CellName(x, y)
+               << "; its own position is " << CellName(bubble->_positionX, bubble->_positionY)
+               << ", the grid has it in " << GridCellOf(bubble)
+               << ", and " << CellName(x, y) << " holds " << Occupant(x, y);
+    }
+};
 
 TEST_F(SnapTest, HalfwayPositionsGoToTheEvenColumnAndRow) {
     Play(Level({{0, 8, 0, -1, -1}}));
@@ -51,9 +84,7 @@
     Bubble* shot = MakeShot(2, w, Heading(90));
     ctrl->_flyingBubbles.push_back(shot);
     board->AddFlyingBubble(shot, nullptr);
-    EXPECT_EQ(board->BubbleAt(2, 7), shot);
-    EXPECT_EQ(shot->_positionX, 2);
-    EXPECT_EQ(shot->_positionY, 7);
+    EXPECT_TRUE(TookCell(shot, 2, 7));
     EXPECT_TRUE(ctrl->_flyingBubbles.empty());
     EXPECT_FALSE(shot->isMoving);
     EXPECT_EQ(shot->gameObject()->tag, "bubble");
@@ -88,7 +119,10 @@
         {120, true, true, 10, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message()
+                     << "heading " << c.degrees
+                     << (c.atWall ? ", starting against the right wall" : ", starting at the centre of (11, 8)")
+                     << (c.row7Taken ? ", (10, 7) taken" : ", (10, 7) free"));
         if (board) lp::Engine::Get().Shutdown();
         if (c.row7Taken)
             Play(Level({{0, 8, 0, -1, -1}, {10, 8, 1, -1, -1}, {11, 8, 1, -1, -1}, {10, 7, 2, -1, -1}}));
@@ -99,10 +133,9 @@
         Bubble* shot = MakeShot(3, w, Heading(c.degrees));
         ctrl->_flyingBubbles.push_back(shot);
         board->AddFlyingBubble(shot, nullptr);
-        EXPECT_EQ(shot->_positionX, c.x);
-        EXPECT_EQ(shot->_positionY, c.y);
-        EXPECT_EQ(board->BubbleAt(c.x, c.y), shot);
-        EXPECT_LE(shot->transform()->position().x, GameplayController::RightWall);
+        EXPECT_TRUE(TookCell(shot, c.x, c.y));
+        EXPECT_LE(shot->transform()->position().x, GameplayController::RightWall)
+            << "the shot started at x " << w.x << " and now lies past the right wall";
     }
 }
 
@@ -112,9 +145,10 @@
     lp::Vector3 w = CellWorld(6, 8);
     w.y -= 4;
     Bubble* shot = Fly(MakeShot(2, w, Heading(90)));
-    ASSERT_GT(RunUntilLanded(shot), 0);
-    EXPECT_EQ(shot->_positionX, 6);
-    EXPECT_EQ(shot->_positionY, 8);
+    ASSERT_GT(RunUntilLanded(shot), 0)
+        << "the shot is still flying, at x " << shot->transform()->position().x
+        << ", y " << shot->transform()->position().y;
+    EXPECT_TRUE(TookCell(shot, 6, 8));
     EXPECT_EQ(board->lastLanding.x, 6);
     EXPECT_EQ(board->lastLanding.y, 8);
     EXPECT_EQ(board->lastLanding.ID, 2);
@@ -131,10 +165,8 @@
     Bubble* shot = MakeShot(1, CellWorld(7, 8), Heading(-80));
     ctrl->_flyingBubbles.push_back(shot);
     board->AddFlyingBubble(shot, nullptr);
-    EXPECT_EQ(shot->_positionX, 9) << "the nearer free cell of the top row";
-    EXPECT_EQ(shot->_positionY, 8);
-    EXPECT_EQ(board->BubbleAt(9, 8), shot);
-    EXPECT_EQ(board->lengthY, rows);
+    EXPECT_TRUE(TookCell(shot, 9, 8)) << "the nearer free cell of the top row";
+    EXPECT_EQ(board->lengthY, rows) << "a search above the top row adds no rows";
 }
 
 TEST_F(SnapTest, CellBelowTheLastArrayRowGrowsTheGridByTwoRows) {
@@ -146,18 +178,29 @@
     board->AddFlyingBubble(shot, 4, y);
     EXPECT_EQ(board->lengthY, rows + 2);
     EXPECT_EQ(static_cast<int>(board->_bubblesArray.size()), rows + 2);
-    EXPECT_EQ(board->BubbleAt(4, y), shot);
-    EXPECT_EQ(board->BubbleAt(0, 8)->_positionY, 8) << "the grid keeps its cells";
+    EXPECT_TRUE(TookCell(shot, 4, y));
+    const Bubble* kept = board->BubbleAt(0, 8);
+    ASSERT_NE(kept, nullptr) << "growing the grid emptied (0, 8)";
+    EXPECT_TRUE(TookCell(kept, 0, 8)) << "the grid keeps its cells";
 }
 
 TEST_F(SnapTest, GivenCellOutsideTheGridOrTakenSnapsFromThePositionInstead) {
     Play(Level({{0, 8, 0, -1, -1}}));
-    for (auto [x, y] : {std::pair{12, 8}, std::pair{-1, 8}, std::pair{3, 9}, std::pair{0, 8}}) {
+    struct Case {
+        int x, y;
+        const char* why;  // what is wrong with the given cell
+    } cases[] = {
+        {12, 8, "right of the last column"},
+        {-1, 8, "left of the first column"},
+        {3, 9, "above the top row"},
+        {0, 8, "taken by the level's bubble"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given cell " << CellName(c.x, c.y) << ", " << c.why);
         Bubble* shot = MakeShot(1, CellWorld(5, 8), Heading(90));
         ctrl->_flyingBubbles.push_back(shot);
-        board->AddFlyingBubble(shot, x, y);
-        EXPECT_EQ(shot->_positionX, 5) << x << "," << y;
-        EXPECT_EQ(shot->_positionY, 8);
+        board->AddFlyingBubble(shot, c.x, c.y);
+        EXPECT_TRUE(TookCell(shot, 5, 8)) << "the cell under the shot's centre";
         std::erase(board->_bubbleList, shot);
         board->_bubblesArray[0][5] = nullptr;
     }
@@ -183,10 +226,20 @@
     EXPECT_EQ(board->lengthY, rows + 2);
     EXPECT_EQ(board->BubbleAt(0, 8 - rows), low);
 
-    const size_t before = board->_bubbleList.size();
-    board->AddCannonBubble(MakeShot(2, {0, 0, 0}), 12, 8);
-    board->AddCannonBubble(MakeShot(2, {0, 0, 0}), 5, 7);
-    EXPECT_EQ(board->_bubbleList.size(), before) << "outside the grid or taken: refused";
+    struct Refusal {
+        int x, y;
+        const char* why;
+    } refusals[] = {
+        {12, 8, "outside the grid"},
+        {5, 7, "taken"},
+    };
+    for (const Refusal& c : refusals) {
+        // Counted anew each time, so that one accepted bubble fails one case only.
+        const size_t before = board->_bubbleList.size();
+        board->AddCannonBubble(MakeShot(2, {0, 0, 0}), c.x, c.y);
+        EXPECT_EQ(board->_bubbleList.size(), before)
+            << CellName(c.x, c.y) << " is " << c.why << " and should be refused; it holds " << Occupant(c.x, c.y);
+    }
 }
 
 TEST_F(SnapTest, LastLandingAppearsInTheStateDump) {
